In `QtWindow::setCaption`, the rules for which pixels of a control change are interleaved with the bookkeeping of the window's repaint region. The conversion to window coordinates is written twice, and the branches leave the function in different ways, so adding or checking a control kind is error-prone. Separate the two concerns and convert in one place. Captions and recorded repaint regions must stay exactly as they are.

`setCaption` does two jobs at once. It gives the widget its new caption, in a way that depends on whether it is a `CaptionLabel`, a `QAbstractButton` or a `QGroupBox`, and it records in `changed_` what has to be repainted. The label branch translates its own region with `mapTo` and returns. The button and group box branches return early when the text is the same, and otherwise fall through to a last line that calls `mapTo` again to build a `QRect`. Any other widget returns from a final `else`. To know what reaches `changed_`, a reader has to follow four `return` statements and two versions of the same coordinate conversion.

The two jobs meet in one value: the region that changes, in the widget's own coordinates. `CaptionLabel::setText` already returns exactly that, and for a button or group box it is simply `rect()`. I therefore put the per-widget rules in a file-local function, `ChangeCaption`, which returns this region, empty when there is nothing to repaint. `setCaption` then translates it once and adds it to `changed_`. A free function in the anonymous namespace beside `ScreenOrigin` is enough, because the rules need only the widget and the text. A private member would need a declaration in the header for no gain. Collapsing the branches inside `setCaption` would also work, but it would leave the widget rules and the bookkeeping in the same body.

One asymmetry has to survive. A label that is not visible contributes nothing to `changed_`, while a button or group box contributes its whole rectangle without any visibility check. Moving the `isVisible()` test to the shared line would look tidier, but it would drop regions that are recorded today, so the test stays with the label. The order also stays: the text is set first, and the size and position are read afterwards.

Take a button of 120 by 30 pixels at (10, 40) in the window whose caption goes from "Start" to "Stop". Today `changed_` gains the rectangle at (10, 40) of size 120 by 30. With the new code `ChangeCaption` returns the rectangle at (0, 0) of that size, and the translation moves it to (10, 40), so the result is the same. If the button already reads "Stop", both versions leave the widget and `changed_` alone. For a visible label at the same position whose `setText` returns an 8 by 13 rectangle at (30, 0), both record that rectangle at (40, 40).

A widget with an empty rectangle adds nothing in either form, because an empty region is skipped. A widget that is none of the three kinds still yields nothing. No signature changes, so callers of `setCaption` are unaffected. A test that pins this down should cover a changed and an unchanged caption for each of the three kinds, a control nested in a frame so that `mapTo` matters, and a hidden label next to a hidden button.

@@ -54,6 +54,25 @@
 
 QPoint ScreenOrigin(const QWidget* w) { return w->screen() ? w->screen()->geometry().topLeft() : QPoint(); }
 
+// Sets the caption of a widget that draws one; returns the part to repaint, in the widget's own
+// coordinates: empty where the caption is the same or the widget draws none.
+QRegion ChangeCaption(QWidget* w, const QString& text) {
+  if (auto* l = qobject_cast<CaptionLabel*>(w)) {
+    // What changes on the screen: the label has marked it for painting.
+    const QRegion changed = l->setText(text);
+    return l->isVisible() ? changed : QRegion();
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text() != text) {
+    b->setText(text);
+    return QRegion(b->rect());
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w); g && g->title() != text) {
+    g->setTitle(text);
+    return QRegion(g->rect());
+  }
+  return QRegion();
+}
+
 }  // namespace
 
 int IndicatorWidth(const QAbstractButton* b) {
@@ -259,22 +278,8 @@
 
 void QtWindow::setCaption(int control, const std::string& caption) {
   QWidget* w = controlWidget(control);
-  const QString text = Q(caption);
-  if (auto* l = qobject_cast<CaptionLabel*>(w)) {
-    // What changes on the screen: the label has marked it for painting.
-    const QRegion changed = l->setText(text);
-    if (!changed.isEmpty() && l->isVisible()) changed_ += changed.translated(l->mapTo(this, QPoint(0, 0)));
-    return;
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    if (b->text() == text) return;
-    b->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    if (g->title() == text) return;
-    g->setTitle(text);
-  } else {
-    return;
-  }
-  changed_ += QRect(w->mapTo(this, QPoint(0, 0)), w->size());
+  const QRegion changed = ChangeCaption(w, Q(caption));
+  if (!changed.isEmpty()) changed_ += changed.translated(w->mapTo(this, QPoint(0, 0)));
 }
 
 std::string QtWindow::text(int control) const {
